The scalar colour conversion spells out its per-block work twice, once for full 2x2 blocks and once for the narrower block that ends an odd-width row. Where U and V go is described separately for NV12 and planar output, with each version storing both samples itself. A change to the sampling has to be repeated consistently in all of these places, which is risky in the code the vector kernels must match. Please restructure it so that block handling and the storing of chroma each exist once, for both layouts. Output bytes and the two public functions must stay as they are.

convert_rows currently handles the top row in a loop over column pairs, guarded by x + 1 < width, and then repeats most of that loop body under if (x < width) for an odd width. The repeated part computes the pixel address, one luma value and a write_chroma call. The bottom row needs none of this, because its luma comes from a plain loop over single columns. The top row is only awkward because luma, which is per pixel, and chroma, which is per block, share one loop.

The second duplication is in the two public functions. Each passes a lambda that calls chroma_u and chroma_v and stores the results, and the lambdas differ only in the destination. NV12 writes uv[2 * block] and uv[2 * block + 1], while planar writes u[block] and v[block]. Both are the same operation: a U pointer, a V pointer and a distance in bytes between consecutive samples. For NV12 these are rows.uv, rows.uv + 1 and 2, and for planar they are rows.u, rows.v and 1. Once the layout is expressed as data, the template parameter and both lambdas have no remaining purpose.

I therefore give top-row luma the same single-column loop that the bottom row has, and let chroma have its own loop that starts at first and advances by 2 while x < width. That condition covers the odd case without a tail, since a block needs only its top-left pixel, and that pixel exists whenever x < width. I could keep the callback and merely merge the tail into the loop, but the top-row luma would then need a check for the second pixel in every block, and the existing comment explicitly rules out per-pixel branches. Keeping the callback would also leave the two store sequences in place.

Take NV12 with first_column 0 and width 3. The present loop runs once at x = 0, filling y_top[0], y_top[1], uv[0] and uv[1], and the tail at x = 2 fills y_top[2], uv[2] and uv[3]. In the new form the luma loop fills y_top[0] to y_top[2], and the chroma loop visits x = 0 and x = 2, giving sample offsets 0 and 2. Through the pointers rows.uv and rows.uv + 1 those are again uv[0] to uv[3]. The planar call with the same range writes u[0], u[1], v[0] and v[1] both before and after.

The AVX2 kernels call these functions for the columns left after their vector part, so a nonzero start matters as much as a whole row. With first_column 32 and width 33, the present pair loop does not run and the tail writes block 16, which is uv[32] and uv[33]. The new chroma loop runs once at x = 32 with sample offset 2 * 16 = 32, so it reaches the same two bytes. If first_column equals width, both forms write nothing.

I make the loop counters size_t. This removes the casts in the address calculations, and where size_t is 64 bits wide, advancing by 2 cannot wrap around for a width near the uint32_t maximum. The early return for a null bottom stays after the chroma loop, so the last row of an odd-height frame still gets its chroma. The cost is that the top row is now read in two passes instead of one; I expect this to matter little because a row probably stays in cache, but I have not measured it.

Tests should compare both layouts for widths 1, 2, 3 and an odd range with a nonzero even start, with and without a bottom row, and check that bytes outside the range stay untouched. A pure red pixel is a good input: the BT.601 coefficients give Y 82, U 90 and V 240, so swapped chroma pointers or a wrong sample distance would show immediately.

@@ -15,48 +15,31 @@
     return static_cast<uint8_t>(((t.v_from_r[px[2]] + t.v_from_g[px[1]] + t.v_from_b[px[0]]) >> 8) + kChromaOffset);
 }
 
-// Converts columns [first, width) of a row pair: luma of both rows, and the chroma writer called
-// once per column pair with the block's top-left pixel and the block index. No per-pixel branches:
-// an odd width ends with a block one pixel wide, handled after the loop.
-template <typename WriteChroma>
+// Converts columns [first, width) of a row pair: luma of both rows, and one U and one V sample per
+// block from its top-left pixel. Consecutive samples of u, and of v, are chroma_step bytes apart.
+// No per-pixel branches: an odd width ends with a block one pixel wide, which still has that pixel.
 inline void convert_rows(const uint8_t* top, const uint8_t* bottom, uint8_t* y_top, uint8_t* y_bottom,
-                         uint32_t first, uint32_t width, WriteChroma write_chroma) {
+                         uint8_t* u, uint8_t* v, size_t chroma_step, uint32_t first, uint32_t width) {
     const ColourTables& t = colour_tables();
-    uint32_t x = first;
-    for (; x + 1 < width; x += 2) {
-        const uint8_t* a = top + 4 * static_cast<size_t>(x);
-        y_top[x] = luma(t, a);
-        y_top[x + 1] = luma(t, a + 4);
-        write_chroma(t, a, x / 2);
-    }
-    if (x < width) {
-        const uint8_t* a = top + 4 * static_cast<size_t>(x);
-        y_top[x] = luma(t, a);
-        write_chroma(t, a, x / 2);
+    for (size_t x = first; x < width; ++x) y_top[x] = luma(t, top + 4 * x);
+    for (size_t x = first; x < width; x += 2) {
+        const uint8_t* px = top + 4 * x;
+        const size_t sample = chroma_step * (x / 2);
+        u[sample] = chroma_u(t, px);
+        v[sample] = chroma_v(t, px);
     }
     if (bottom == nullptr) return;
-    for (x = first; x < width; ++x) y_bottom[x] = luma(t, bottom + 4 * static_cast<size_t>(x));
+    for (size_t x = first; x < width; ++x) y_bottom[x] = luma(t, bottom + 4 * x);
 }
 
 }  // namespace
 
 void convert_row_pair_nv12_scalar(const RowPairNv12& rows, uint32_t first_column, uint32_t width) {
-    uint8_t* uv = rows.uv;
-    convert_rows(rows.top, rows.bottom, rows.y_top, rows.y_bottom, first_column, width,
-                 [uv](const ColourTables& t, const uint8_t* px, uint32_t block) {
-                     uv[2 * static_cast<size_t>(block)] = chroma_u(t, px);
-                     uv[2 * static_cast<size_t>(block) + 1] = chroma_v(t, px);
-                 });
+    convert_rows(rows.top, rows.bottom, rows.y_top, rows.y_bottom, rows.uv, rows.uv + 1, 2, first_column, width);
 }
 
 void convert_row_pair_planar_scalar(const RowPairPlanar& rows, uint32_t first_column, uint32_t width) {
-    uint8_t* u = rows.u;
-    uint8_t* v = rows.v;
-    convert_rows(rows.top, rows.bottom, rows.y_top, rows.y_bottom, first_column, width,
-                 [u, v](const ColourTables& t, const uint8_t* px, uint32_t block) {
-                     u[block] = chroma_u(t, px);
-                     v[block] = chroma_v(t, px);
-                 });
+    convert_rows(rows.top, rows.bottom, rows.y_top, rows.y_bottom, rows.u, rows.v, 1, first_column, width);
 }
 
 }  // namespace lumenfold::encoder
